Let connections_bench repeat its measurements. Today each side runs once per case, so one slow moment on the machine shifts a side's time and the coursedl/aria2c ratio, and nothing in the output reveals it. An optional third argument, ROUNDS, should measure each case that many times with the sides taking turns. Each side should then report a middle time with its fastest and slowest, and the ratio should be a median over the rounds. A run that fails in any round must stay visible. With two arguments, the output should stay as it is.

The loop over cases in `main` runs each side exactly once. It calls `media.reset(c.accepts)`, takes one `Outcome` from `runCoursedl` or `runAria2`, and prints a line from it. The closing ratio is `auto_seconds / best_aria2`, which is one wall time divided by another. If the machine is busy during either of those two runs, the ratio moves, and the output has nothing that would tell a reader so.

Here is an example with illustrative times and a cap of 4 MiB/s. Suppose coursedl auto needs 9.10 s because something else used the machine, and the `-x16` side needs 7.40 s. The present code prints a ratio of 1.23, and the speed share drops to 0.64 of the 5-connection line, since 116 MiB in 9.10 s is about 12.75 MiB/s against 20. A run at 7.25 s would have printed 0.80. Both look equally trustworthy on the page.

Calling the program several times by hand is possible, but then somebody has to collect the lines and combine them. It is better for the bench to do this itself, through an optional third argument that defaults to 1. The two-argument form keeps its meaning, so any script that calls it today still gets one run per side.

The order of the runs matters as much as their number. Repeating one side three times and then the next would let a slow minute fall entirely on one side. I therefore put the round loop outside the side loop: in each round every side runs once, and the two runs behind a ratio lie closer together in time. This does not remove noise, but it makes it less likely that noise favours one side for a whole case.

For the time of a side I want a middle value, not a mean, because one stalled run would drag a mean along. `bench::median` exists in the bench helpers, but for an even count it averages two values. The line also shows transfers, connections, refusals, bytes and retries, and an average of two times belongs to no run whose counters I could print beside it. So I sort the runs by seconds and take the one at index `size() / 2`, and the whole line describes that one real run.

For an even number of rounds that index picks the slower of the two middle runs. This is a deliberate choice: a benchmark of our own downloader should not round in its own favour, and the same rule applies to the aria2c sides. With one round the index is 0, so the line describes the only run there is.

The ratio needs no counters beside it, so `bench::median` suits it. I form one ratio per round from that round's two times and take the median of those. Dividing two independently chosen middle times would mix runs from different rounds and lose the benefit of the sides taking turns. Continuing the example, rounds of 9.10 against 7.40, 7.25 against 7.50 and 7.31 against 7.45 give 1.23, 0.97 and 0.98, so the bench prints 0.98.

In the same example the coursedl line shows 7.31 s, followed by its three rounds from 7.25 to 9.10 s, and a share of 0.79. The slow round is still on the page as the upper end of the range, where a reader can judge how steady the measurement was. I print the range only when there is more than one round, because with a single run both ends would equal the time already shown.

Failure needs a clear rule. Today a side that is not whole prints that it gave up and leaves its time at 0, which suppresses the ratio. With several rounds, a median over the successful ones could hide a download that broke once in three. So one failed round makes the side's line a failure line that says in how many rounds it happened, with the seconds of the first failed run. The ratio appears only when every round produced one.

The counters have to be read before the next `reset` clears them, so each run needs a record of its own instead of reading `media` at print time. I introduce a small struct that holds the `Outcome` and the four server counts, filled right after the run. The set of connections may still be touched by server threads, so its size is read under `media.mutex`, just as the present code does it.

Composing a side's line moves out of `main` into a function that takes all runs of the side. The nested loops would otherwise push that code one level deeper and bury the order of the runs. The function receives the line count, the cap and the total as plain values, because `Case` and `Side` are local to `main` and I see no reason to move them. The wording for a single run stays the same, including the two decimals of the failure time, since `bench::fixed` formats with two by default.

I also want the moment of printing to stay the same for a single round. Each side's line is printed in the last round, directly after that side's run, and not at the end of the case. With one round, every line thus appears as soon as its run ends, as now. Anything that `runCoursedl` prints by itself also keeps its place before the line. With more rounds, such output simply appears in the order of the runs.

For the argument itself, `std::stoi` reads the count, and a value below 1 leads to the usage text and status 2, the same as a wrong number of arguments. Text that is no number makes `std::stoi` throw, which is how `std::stod` already treats a bad first argument, so I add no separate handling. Some comments need to follow: the one at the top about when the counters are reset, and the one in `runAria2` that says `main` prints the 0.00 s.

To check this, I would first compare the two-argument form with today's output, field by field, and then run with 1 as the third argument and expect the same shape. With 3 rounds, the time shown must lie within the printed range. With 0 rounds, the usage text should appear. A path to a program that always fails should give a line counting 3 of 3 rounds and no ratio, and "-" should leave the ratio out as well, because no round then has an aria2c time.

@@ -2,6 +2,8 @@
 //
 //   connections_bench PER_CONNECTION_MIB ARIA2C     PER_CONNECTION_MIB: the cap of each connection in MiB/s (0: none);
 //                                                   ARIA2C: its path, or "-" to leave the peer out
+//   connections_bench PER_CONNECTION_MIB ARIA2C ROUNDS
+//                     the same with each case measured ROUNDS times (1 when left out), the sides taking turns
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,8 +31,8 @@
 namespace {
 
 // Downloads one fixed set of videos with coursedl's downloader and with aria2c from a server
-// inside this process, and reports time, connections, refusals and surplus bytes. For each case
-// and side, main resets the counters of MediaServer, runs runCoursedl on threads here or runAria2
+// inside this process, and reports time, connections, refusals and surplus bytes. For each case,
+// round and side, main resets the counters of MediaServer, runs runCoursedl on threads here or runAria2
 // as a child process, and then reads the counters. The reset has to come before each run, because
 // the counters only add up. The server and checkFiles both compute contents with byteOf, so
 // results are checked without any source files.
@@ -255,17 +257,69 @@
     outcome.seconds = bench::runTogether({argv}, false).wall;
     outcome.whole = checkFiles(folder);
   } catch (const std::exception&) {
-    // seconds stays 0 here, so main prints 0.00 s for this side.
+    // seconds stays 0 here, so a run that gave up is shown with 0.00 s.
     outcome.whole = false;  // aria2c gave up on a file
   }
   return outcome;
 }
 
+// One run of a side: how it ended and what the server counted of it.
+struct Measured {
+  Outcome outcome;
+  int most_transfers = 0;
+  int refused = 0;
+  std::size_t connections = 0;
+  std::uint64_t body_bytes = 0;
+};
+
+// To be called after each run, before reset() clears the counters for the next one.
+Measured readCounters(MediaServer& media, const Outcome& outcome) {
+  // The set may be touched by server threads, so it is read under the same lock the handler uses;
+  // the other counters are atomic.
+  std::lock_guard<std::mutex> lock(media.mutex);
+  return {outcome, media.most_transfers, media.refused, media.connections.size(), media.body_bytes};
+}
+
+// What the runs of one side came to, one run per round. The time and the counters all come from the
+// run with the middle time, so they belong together; of two middle runs the slower is taken.
+std::string describeRuns(std::vector<Measured> runs, bool with_retries, int line_of, double per_connection,
+                         double total) {
+  const auto failed = [](const Measured& run) { return !run.outcome.whole; };
+  const auto first_failed = std::find_if(runs.begin(), runs.end(), failed);
+  if (first_failed != runs.end()) {
+    // One failed round is enough: a middle time would hide it.
+    std::string text = "gave up or files not whole";
+    if (runs.size() > 1)
+      text += " in " + std::to_string(std::count_if(runs.begin(), runs.end(), failed)) + " of " +
+              std::to_string(runs.size()) + " rounds";
+    return text + " (" + bench::fixed(first_failed->outcome.seconds) + " s)";
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Measured& a, const Measured& b) { return a.outcome.seconds < b.outcome.seconds; });
+  const Measured& middle = runs[runs.size() / 2];
+  std::string text = bench::fixed(middle.outcome.seconds) + " s";
+  if (runs.size() > 1)
+    text += " (" + std::to_string(runs.size()) + " rounds, " + bench::fixed(runs.front().outcome.seconds) + " to " +
+            bench::fixed(runs.back().outcome.seconds) + " s)";
+  // Speed reached as a share of what line_of connections could carry: 116 MiB in 7.25 s is 16
+  // MiB/s, and against 5 * 4 = 20 MiB/s that prints 0.80.
+  if (line_of > 0)
+    text += ", " + bench::fixed(total / middle.outcome.seconds / (line_of * per_connection)) + " of the " +
+            std::to_string(line_of) + "-connection line";
+  text += "; server: " + std::to_string(middle.most_transfers) + " transfers at most, " +
+          std::to_string(middle.connections) + " connections, " + std::to_string(middle.refused) + " refused, " +
+          bench::fixed(static_cast<double>(middle.body_bytes) / total, 3) + "x the bytes";
+  // Only the reporter of coursedl counts retries; for aria2c the field keeps its 0 and is not shown.
+  if (with_retries) text += ", " + std::to_string(middle.outcome.retries) + " retries";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: connections_bench PER_CONNECTION_MIB ARIA2C\n";
+  const int rounds = argc == 4 ? std::stoi(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds < 1) {
+    std::cerr << "usage: connections_bench PER_CONNECTION_MIB ARIA2C [ROUNDS]\n";
     return 2;
   }
   const double per_connection = std::stod(argv[1]) * MiB;
@@ -303,44 +357,33 @@
               kWorkers, per_connection > 0 ? (bench::fixed(per_connection / MiB, 1) + " MiB/s").c_str() : "nothing");
   for (const Case& c : cases) {
     std::printf("== %s\n", c.what.c_str());
-    double auto_seconds = 0, best_aria2 = 0;
-    for (const Side& side : sides) {
-      media.reset(c.accepts);
-      const Outcome o = side.connections >= 0 ? runCoursedl(media, folder, side.connections)
-                                              : runAria2(aria2c, media, folder, side.options);
-      std::string line = "  " + side.what + ": ";
-      if (!o.whole) {
-        // Skips the assignments at the end of the loop, so a failed side leaves its time at 0 and
-        // the ratio line is not printed.
-        std::printf("%sgave up or files not whole (%.2f s)\n", line.c_str(), o.seconds);
-        continue;
-      }
-      line += bench::fixed(o.seconds) + " s";
-      // Speed reached as a share of what line_of connections could carry: 116 MiB in 7.25 s is 16
-      // MiB/s, and against 5 * 4 = 20 MiB/s that prints 0.80.
-      if (c.line_of > 0)
-        line += ", " + bench::fixed(total / o.seconds / (c.line_of * per_connection)) + " of the " +
-                std::to_string(c.line_of) + "-connection line";
-      std::size_t connections;
-      {
-        // The set may be touched by server threads, so it is read under the same lock the handler
-        // uses; the other counters are atomic.
-        std::lock_guard<std::mutex> lock(media.mutex);
-        connections = media.connections.size();
-      }
-      line += "; server: " + std::to_string(media.most_transfers.load()) + " transfers at most, " +
-              std::to_string(connections) + " connections, " + std::to_string(media.refused.load()) + " refused, " +
-              bench::fixed(static_cast<double>(media.body_bytes.load()) / total, 3) + "x the bytes";
-      // Only the reporter of coursedl counts retries; for aria2c the field keeps its 0 and is not
-      // shown.
-      if (side.connections >= 0) line += ", " + std::to_string(o.retries) + " retries";
-      std::printf("%s\n", line.c_str());
-      if (side.connections == 0) auto_seconds = o.seconds;
-      // The side is recognised by its label, so renaming it would silence the ratio below.
-      if (side.what.find("-x16") != std::string::npos) best_aria2 = o.seconds;
+    // The sides take turns within a round, so that a slow stretch of the machine is less likely to
+    // fall on one side alone, and each ratio compares two runs of the same round.
+    std::vector<std::vector<Measured>> runs(sides.size());
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+      double auto_seconds = 0, best_aria2 = 0;
+      for (std::size_t s = 0; s < sides.size(); ++s) {
+        const Side& side = sides[s];
+        media.reset(c.accepts);
+        const Outcome o = side.connections >= 0 ? runCoursedl(media, folder, side.connections)
+                                                : runAria2(aria2c, media, folder, side.options);
+        runs[s].push_back(readCounters(media, o));
+        if (round == rounds)
+          std::printf("  %s: %s\n", side.what.c_str(),
+                      describeRuns(runs[s], side.connections >= 0, c.line_of, per_connection, total).c_str());
+        // A failed run leaves its time at 0, so its round gives no ratio.
+        if (!o.whole) continue;
+        if (side.connections == 0) auto_seconds = o.seconds;
+        // The side is recognised by its label, so renaming it would silence the ratio below.
+        if (side.what.find("-x16") != std::string::npos) best_aria2 = o.seconds;
+      }
+      if (auto_seconds > 0 && best_aria2 > 0) ratios.push_back(auto_seconds / best_aria2);
     }
-    if (auto_seconds > 0 && best_aria2 > 0)
-      std::printf("  ratio coursedl auto / aria2c -x16: %s\n", bench::fixed(auto_seconds / best_aria2).c_str());
+    // Printed only when every round gave a ratio.
+    if (ratios.size() == static_cast<std::size_t>(rounds))
+      std::printf("  ratio coursedl auto / aria2c -x16: %s%s\n", bench::fixed(bench::median(ratios)).c_str(),
+                  rounds > 1 ? (" (median of " + std::to_string(rounds) + " rounds)").c_str() : "");
     std::fflush(stdout);
   }
   fs::remove_all(folder);
